The real-fluid tests mostly send a carbon dioxide state through a property and back through its inverse, so an enthalpy or entropy that is wrong in the same way in both directions still passes. Extend them so that the properties are also held against each other by thermodynamics: enthalpy, entropy and pressure on single-phase states, the slopes and heat capacities of the gas, latent heat against the saturation curve, mixing of enthalpy and entropy in the two-phase region, and property differences that must not depend on the chosen reference state. The existing checks stay as strict as they are.

The present checks on the model are largely round trips. The gas cooler test computes H with HTP and expects PHT to return the pressure, and the saturation test expects TDewP to undo PDewT and TBubH to undo HBubT. These checks show that an iteration converges on the right root of whatever function it is given. They do not show that the function itself is right.

Take an entropy whose volume term carries half its proper weight. At 300 K and 1 bar the specific gas constant is 8314.3 / 44.01, about 188.9 J/(kg K), and the ideal-gas volume is about 0.567 m3/kg. The slope of entropy with volume should then be about 333, but this entropy gives about 167. A temperature found from such an entropy still comes back as 300 K, because the forward call and the inverse share the error.

Thermodynamics supplies the missing judge. Pressure, enthalpy and entropy as functions of T and V are not independent: the slope of entropy with volume equals the slope of pressure with temperature, and the slope of enthalpy with volume follows from the two pressure slopes. In the example above the first of these ratios is 0.5 instead of 1, and a tolerance of 0.01 rejects it at once. I need no table of reference values for this, so the checks cannot fail over a disagreement between published data and this equation.

I considered adding tabulated enthalpies and entropies instead. They would test accuracy, but each one needs a tolerance wide enough for the deviation of the equation of state, and a failure would not say whether a term or a coefficient is to blame. A relation between the model's own functions has neither problem, and it can be tested at every state in the States table, including the liquid ones.

For the States table I take central differences of PTV, HTV and STV directly, through a small helper called CentralSlope. The temperature step is 0.1 K and the volume step is one ten-thousandth of V, so the truncation error is far below the 1 percent I allow. The enthalpy relation can nearly cancel in a dilute gas. I therefore measure its error against T times the pressure slope, not against the small enthalpy slope itself.

The same test also walks 1 K to either side of each state at constant pressure, where the enthalpy difference must be T times the entropy difference. This relation tolerates the volume iteration well. A small pressure error in VTP enters only as V times that error, which is little compared with the heat taken up over 2 K. I allow 2 percent there.

The gas cooler test already says that its states are chosen because enthalpy changes markedly with pressure. I make that claim testable: the slope of HTP with pressure must be negative and must match V minus T times the thermal expansion slope. Both sides come from differences of iterated volumes, so 5 percent is a fair bound. A separate check compresses three gas states by 5 percent either way at constant entropy. The enthalpy rise per pascal must then equal the volume, which is the work a compressor calculation rests on.

The model's own derivatives DPDT, DPDV, DSDT, DSDV, DHDT and DHDV are forward differences, so their error is of first order in a step that the tests do not control. I compare them only on gas states well away from saturation and the critical point, with 2 percent allowed. On the same states I compare CpGasTP with the isobar and CvGasTV with two expressions for the isochore. The gap between the two heat capacities is also checked against the pressure slopes, to within 3 percent of cp.

The isentropic exponent and the speed of sound get a check at the 1 bar state only. There I build the slope of an isentrope from the four derivatives and expect both properties to follow from it within 2 percent. At higher pressure the exponent may be defined in more than one way, and I do not want this test to settle that question silently. The existing comparison with cp/cv and the 269 m/s value remain.

For saturation, DPDewDT should be the slope of PDewT, which I check with a step of 0.05 K. Carbon dioxide is a pure fluid, so its bubble pressure and temperature must coincide with the dew values. The latent heat must satisfy Clausius-Clapeyron, equal the enthalpy difference between vapour and liquid, equal T times the entropy difference, and fall as T rises. I run this from 220 K to 280 K, since nearer the critical point all these differences shrink and relative errors grow.

The two-phase test checks the quality for X = 0.3 and the volume mixing rule, but it does not hold HPX and SPX against a mixture of the saturated values. I add that comparison, with 1 percent of the difference between vapour and liquid as tolerance. I also recover qualities of 0.1 and 0.9. I stay away from exactly 0 and 1, where rounding can push the result just outside the two-phase region and the expected answer is not stated. TXPS also has its temperature checked now, from a variable reset to 0 first, so a value left over from TXPH cannot satisfy it.

A reference state only shifts enthalpy and entropy by constants. The present test shows that the chosen point gets the requested values, for example 200000 J/kg at 273.15 K for IIR. A shift applied to the liquid but not to the vapour would satisfy that and still falsify every evaporator load. I record the enthalpy and entropy of evaporation at 260 K before any selection and require the same differences after each selection in the table and after the hsTP selection.

None of the single-phase relations covers states near the critical point beyond those already in the States table. The forward differences there depend on step sizes that I would have to read in the implementation first, and a tolerance wide enough to be safe would say little.

The existing expectations keep their bounds, so the new checks only tighten the suite. I derive every new tolerance from the method of differencing or from the bounds the neighbouring checks already accept, not from observed results. They should hold if the enthalpy and entropy functions are true integrals of the equation of state, which is probably the case but is exactly what has to be confirmed by running them. If one fails, the message names the relation, and the state or temperature where the check runs over several.

@@ -33,6 +33,21 @@
     {"compressed liquid", 290.0, 1e7, LiquidBranch},
     {"cold liquid", 230.0, 3e6, LiquidBranch},
 };
+
+// Gas states away from saturation and from the critical point. Their slopes change little over the
+// steps of the model's forward differences, so relations between them hold to about a percent.
+constexpr TState SmoothGasStates[] = {
+    {"almost ideal gas", 300.0, 1e5, GasBranch},
+    {"superheated vapour", 300.0, 1e6, GasBranch},
+    {"hot vapour", 380.0, 2e6, GasBranch},
+    {"hot gas", 400.0, 5e6, GasBranch},
+};
+
+// The slope of Property at X by a central difference from X - Step to X + Step.
+template <class F>
+double CentralSlope(F Property, double X, double Step) {
+  return (Property(X + Step) - Property(X - Step)) / (2.0 * Step);
+}
 
 TEST(RealFluidModel, SingleStateInversionsReturnTheState) {
   TRefrigR744 r744;
@@ -69,6 +84,29 @@
   }
 }
 
+TEST(RealFluidModel, EnthalpyAndEntropyFollowFromTheEquationOfState) {
+  // An inversion cannot tell a wrong enthalpy or entropy from a right one; these relations can:
+  //   (ds/dv)_T = (dp/dT)_v,  (dh/dv)_T = T (dp/dT)_v + v (dp/dv)_T,  and dh = T ds on an isobar.
+  TRefrigR744 r744;
+  for (const auto& s : States) {
+    SCOPED_TRACE(s.Region);
+    const double V = r744.VTP(s.T, s.P, s.Branch, NoGuess);
+    const double stepT = 0.1;
+    const double stepV = 1e-4 * V;
+    const double dPdT = CentralSlope([&](double t) { return r744.PTV(t, V, s.Branch); }, s.T, stepT);
+    const double dPdV = CentralSlope([&](double v) { return r744.PTV(s.T, v, s.Branch); }, V, stepV);
+    const double dSdV = CentralSlope([&](double v) { return r744.STV(s.T, v, s.Branch); }, V, stepV);
+    const double dHdV = CentralSlope([&](double v) { return r744.HTV(s.T, v, s.Branch); }, V, stepV);
+    EXPECT_NEAR(dSdV / dPdT, 1.0, 0.01) << "entropy along the isotherm";
+    EXPECT_NEAR(dHdV, s.T * dPdT + V * dPdV, 0.01 * s.T * dPdT) << "enthalpy along the isotherm";
+
+    const double dH = r744.HTP(s.T + 1.0, s.P, s.Branch, NoGuess) - r744.HTP(s.T - 1.0, s.P, s.Branch, NoGuess);
+    const double dS = r744.STP(s.T + 1.0, s.P, s.Branch, NoGuess) - r744.STP(s.T - 1.0, s.P, s.Branch, NoGuess);
+    ASSERT_GT(dS, 0.0) << "the entropy rises along the isobar";
+    EXPECT_NEAR(dH / (s.T * dS), 1.0, 0.02) << "enthalpy and entropy along the isobar";
+  }
+}
+
 TEST(RealFluidModel, PressureOfAnEnthalpyOnASupercriticalIsotherm) {
   // The pressure step of this iteration is 0.1 Pa, so it resolves only states whose enthalpy
   // changes markedly with pressure, as in the gas cooler.
@@ -76,17 +114,48 @@
   for (const auto& s : {TState{"gas cooler inlet", 350.0, 9e6, GasBranch}, TState{"gas cooler", 320.0, 1.2e7, GasBranch}}) {
     const double H = r744.HTP(s.T, s.P, GasBranch, NoGuess);
     EXPECT_NEAR(r744.PHT(H, s.T, GasBranch, NoGuess) / s.P, 1.0, 1e-5) << s.Region;
+    // (dh/dp)_T = v - T (dv/dT)_p, negative where the gas cooler gives off its heat.
+    const double V = r744.VTP(s.T, s.P, GasBranch, NoGuess);
+    const double dVdT = CentralSlope([&](double t) { return r744.VTP(t, s.P, GasBranch, NoGuess); }, s.T, 1.0);
+    const double dHdP = CentralSlope([&](double p) { return r744.HTP(s.T, p, GasBranch, NoGuess); }, s.P, 1e5);
+    EXPECT_LT(dHdP, 0.0) << s.Region;
+    EXPECT_NEAR(dHdP / (V - s.T * dVdT), 1.0, 0.05) << s.Region;
+  }
+}
+
+TEST(RealFluidModel, IsentropicCompressionTakesTheWorkOfTheVolume) {
+  // At constant entropy dh = v dp. The pressure goes 5 % to either side of each state.
+  TRefrigR744 r744;
+  for (const auto& s : {TState{"superheated vapour", 300.0, 1e6, GasBranch},
+                        TState{"hot gas", 400.0, 5e6, GasBranch},
+                        TState{"supercritical gas", 350.0, 9e6, GasBranch}}) {
+    SCOPED_TRACE(s.Region);
+    const double V = r744.VTP(s.T, s.P, GasBranch, NoGuess);
+    const double S = r744.STV(s.T, V, GasBranch);
+    const auto enthalpyOnIsentrope = [&](double p) {
+      double t = 0.0;
+      double v = 0.0;
+      r744.TVSP(S, p, t, v, GasBranch, NoGuess, NoGuess);
+      return r744.HTV(t, v, GasBranch);
+    };
+    EXPECT_NEAR(CentralSlope(enthalpyOnIsentrope, s.P, 0.05 * s.P) / V, 1.0, 0.02);
   }
 }
 
 TEST(RealFluidModel, SaturationInversionsReturnTheTemperature) {
   TRefrigR744 r744;
-  for (double T = 217.0; T < 304.0; T += 7.0)
+  for (double T = 217.0; T < 304.0; T += 7.0) {
     EXPECT_NEAR(r744.TDewP(r744.PDewT(T), NoGuess), T, 1e-4) << "TDewP at " << T;
+    const double slope = CentralSlope([&](double t) { return r744.PDewT(t); }, T, 0.05);
+    EXPECT_NEAR(r744.DPDewDT(T) / slope, 1.0, 5e-3) << "DPDewDT at " << T;
+  }
   for (double T = 220.0; T < 304.0; T += 10.0) {
     EXPECT_NEAR(r744.TBubV(r744.VBubT(T), NoGuess), T, 0.005) << "TBubV at " << T;
     EXPECT_NEAR(r744.TBubH(r744.HBubT(T, NoGuess), NoGuess), T, 0.02) << "TBubH at " << T;
     EXPECT_NEAR(r744.TBubS(r744.SBubT(T, NoGuess), NoGuess), T, 0.02) << "TBubS at " << T;
+    // A pure fluid boils and condenses at the same pressure.
+    EXPECT_NEAR(r744.PBubT(T) / r744.PDewT(T), 1.0, 1e-9) << "PBubT at " << T;
+    EXPECT_NEAR(r744.TBubP(r744.PDewT(T), NoGuess), T, 1e-3) << "TBubP at " << T;
     double t = 0.0;
     double p = 0.0;
     double v = 0.0;
@@ -99,6 +168,25 @@
     EXPECT_NEAR(r744.TDewV(r744.VDewT(T, NoGuess), NoGuess), T, 1e-3) << "TDewV at " << T;
 }
 
+TEST(RealFluidModel, LatentHeatAgreesWithTheSaturationCurveAndTheSaturatedStates) {
+  // Clausius-Clapeyron: r = T (v'' - v') dp/dT. The same heat separates the enthalpies of vapour
+  // and liquid and, divided by T, their entropies.
+  TRefrigR744 r744;
+  double rBefore = 1e300;
+  for (double T = 220.0; T <= 280.0; T += 10.0) {
+    const double r = r744.RT(T);
+    ASSERT_GT(r, 0.0) << T;
+    const double dV = r744.VDewT(T, NoGuess) - r744.VBubT(T);
+    const double dH = r744.HDewT(T, NoGuess) - r744.HBubT(T, NoGuess);
+    const double dS = r744.SDewT(T, NoGuess) - r744.SBubT(T, NoGuess);
+    EXPECT_NEAR(T * dV * r744.DPDewDT(T) / r, 1.0, 0.02) << "saturation curve at " << T;
+    EXPECT_NEAR(dH / r, 1.0, 0.02) << "enthalpy of evaporation at " << T;
+    EXPECT_NEAR(T * dS / r, 1.0, 0.02) << "entropy of evaporation at " << T;
+    EXPECT_LT(r, rBefore) << "the latent heat rises at " << T;
+    rBefore = r;
+  }
+}
+
 TEST(RealFluidModel, TwoPhaseStatesAgreeWithTheMixingRules) {
   TRefrigR744 r744;
   const double P = 3e6;
@@ -108,7 +196,9 @@
   r744.TXPH(P, r744.HPX(P, X, NoGuess), T, x, NoGuess);
   EXPECT_NEAR(T, r744.TDewP(P, NoGuess), 1e-9);
   EXPECT_NEAR(x, X, 2e-3) << "TXPH";
+  T = 0.0;
   r744.TXPS(P, r744.SPX(P, X, NoGuess), T, x, NoGuess);
+  EXPECT_NEAR(T, r744.TDewP(P, NoGuess), 1e-6) << "TXPS";
   EXPECT_NEAR(x, X, 2e-3) << "TXPS";
   double p = 0.0;
   const double tSat = 265.0;
@@ -118,6 +208,21 @@
   const double vDew = r744.VDewP(P, NoGuess, NoGuess);
   const double vBub = r744.VBubP(P, NoGuess);
   EXPECT_NEAR(r744.VPX(P, X, NoGuess), X * vDew + (1.0 - X) * vBub, 1e-12);
+  const double hBub = r744.HBubP(P, NoGuess, NoGuess);
+  const double sBub = r744.SBubP(P, NoGuess, NoGuess);
+  const double dH = r744.HDewP(P, NoGuess, NoGuess) - hBub;
+  const double dS = r744.SDewP(P, NoGuess, NoGuess) - sBub;
+  EXPECT_NEAR(dH / (r744.TDewP(P, NoGuess) * dS), 1.0, 0.02) << "evaporation at constant pressure";
+  for (double quality : {0.1, X, 0.9}) {
+    const double h = r744.HPX(P, quality, NoGuess);
+    const double s = r744.SPX(P, quality, NoGuess);
+    EXPECT_NEAR(h, hBub + quality * dH, 0.01 * dH) << "HPX at " << quality;
+    EXPECT_NEAR(s, sBub + quality * dS, 0.01 * dS) << "SPX at " << quality;
+    r744.TXPH(P, h, T, x, NoGuess);
+    EXPECT_NEAR(x, quality, 0.01) << "TXPH at " << quality;
+    r744.TXPS(P, s, T, x, NoGuess);
+    EXPECT_NEAR(x, quality, 0.01) << "TXPS at " << quality;
+  }
   EXPECT_EQ(r744.XTP(tSat, P), RefrigUndefined) << "a pure fluid's quality cannot follow from T and P";
 }
 
@@ -135,10 +240,56 @@
   EXPECT_LT(cp - cv, 8314.3 / 44.01 + 6.0);
   EXPECT_NEAR(r744.IsentExpTV(T, V), cp / cv, 0.01);
   EXPECT_NEAR(r744.SoundVelocityTVP(T, V, P), 269.0, 2.0);
+  // Both follow from the isentrope: (dp/dv)_s = (dp/dv)_T - (dp/dT)_v (ds/dv)_T / (ds/dT)_v.
+  const double isentrope = r744.DPDV(T, V) - r744.DPDT(T, V) * r744.DSDV(T, V) / r744.DSDT(T, V);
+  ASSERT_LT(isentrope, 0.0);
+  EXPECT_NEAR(r744.IsentExpTV(T, V) / (-V / P * isentrope), 1.0, 0.02);
+  EXPECT_NEAR(r744.SoundVelocityTVP(T, V, P) / (V * std::sqrt(-isentrope)), 1.0, 0.02);
   EXPECT_NEAR(r744.CpDewT(260.0), r744.CpGasTP(260.0, r744.PDewT(260.0), NoGuess), 1e-9);
   // The saturated liquid's isobaric cp: 2.25 kJ/(kg K) at 260 K by the reference equation of
   // Span and Wagner; the slope of h' along the saturation curve would give 2.20.
   EXPECT_NEAR(r744.CpBubT(260.0, NoGuess) / 2254.0, 1.0, 0.02);
+}
+
+TEST(RealFluidModel, SlopesAndHeatCapacitiesOfTheGasAgree) {
+  TRefrigR744 r744;
+  for (const auto& s : SmoothGasStates) {
+    SCOPED_TRACE(s.Region);
+    const double V = r744.VTP(s.T, s.P, s.Branch, NoGuess);
+    const double stepT = 0.1;
+    const double stepV = 1e-4 * V;
+    const auto pressureAtT = [&](double t) { return r744.PTV(t, V, s.Branch); };
+    const auto pressureAtV = [&](double v) { return r744.PTV(s.T, v, s.Branch); };
+    const auto entropyAtT = [&](double t) { return r744.STV(t, V, s.Branch); };
+    const auto entropyAtV = [&](double v) { return r744.STV(s.T, v, s.Branch); };
+    const auto enthalpyAtT = [&](double t) { return r744.HTV(t, V, s.Branch); };
+    const auto enthalpyAtV = [&](double v) { return r744.HTV(s.T, v, s.Branch); };
+    struct Case {
+      const char* Name;
+      double Actual;
+      double Expected;
+    } cases[] = {
+        {"DPDT", r744.DPDT(s.T, V), CentralSlope(pressureAtT, s.T, stepT)},
+        {"DPDV", r744.DPDV(s.T, V), CentralSlope(pressureAtV, V, stepV)},
+        {"DSDT", r744.DSDT(s.T, V), CentralSlope(entropyAtT, s.T, stepT)},
+        {"DSDV", r744.DSDV(s.T, V), CentralSlope(entropyAtV, V, stepV)},
+        {"DHDT", r744.DHDT(s.T, V), CentralSlope(enthalpyAtT, s.T, stepT)},
+        {"DHDV", r744.DHDV(s.T, V), CentralSlope(enthalpyAtV, V, stepV)},
+    };
+    for (const auto& c : cases)
+      EXPECT_NEAR(c.Actual / c.Expected, 1.0, 0.02) << c.Name;
+
+    // cv = T (ds/dT)_v = (dh/dT)_v - v (dp/dT)_v, cp = (dh/dT)_p, and
+    // cp - cv = -T (dp/dT)_v^2 / (dp/dv)_T.
+    const double dPdT = r744.DPDT(s.T, V);
+    const double cp = r744.CpGasTP(s.T, s.P, NoGuess);
+    const double cv = r744.CvGasTV(s.T, V);
+    const auto enthalpyOnIsobar = [&](double t) { return r744.HTP(t, s.P, s.Branch, NoGuess); };
+    EXPECT_NEAR(cv / (s.T * r744.DSDT(s.T, V)), 1.0, 0.02) << "cv from the entropy";
+    EXPECT_NEAR(cv / (r744.DHDT(s.T, V) - V * dPdT), 1.0, 0.02) << "cv from the internal energy";
+    EXPECT_NEAR(cp / CentralSlope(enthalpyOnIsobar, s.T, 1.0), 1.0, 0.02) << "cp from the isobar";
+    EXPECT_NEAR(cp - cv, -s.T * dPdT * dPdT / r744.DPDV(s.T, V), 0.03 * cp) << "cp - cv";
+  }
 }
 
 TEST(RealFluidModel, DenseSupercriticalGasStartsAtHalfTheCriticalVolume) {
@@ -323,15 +474,22 @@
       {"saturated liquid of the user's choice", {THSReference::hsSatLiq, 100000.0, 500.0, 253.15, 0}, 253.15,
        100000.0, 500.0},
   };
+  // A reference state shifts vapour and liquid alike: what evaporation takes up stays the same.
+  const double dH = r744.HDewT(260.0, NoGuess) - r744.HBubT(260.0, NoGuess);
+  const double dS = r744.SDewT(260.0, NoGuess) - r744.SBubT(260.0, NoGuess);
   for (const auto& c : cases) {
     r744.SetHSReferenceInfo(c.Info);
     EXPECT_NEAR(r744.HBubT(c.T, NoGuess), c.H, 1e-6) << c.Reason;
     EXPECT_NEAR(r744.SBubT(c.T, NoGuess), c.S, 1e-8) << c.Reason;
+    EXPECT_NEAR(r744.HDewT(260.0, NoGuess) - r744.HBubT(260.0, NoGuess), dH, 1e-6) << c.Reason;
+    EXPECT_NEAR(r744.SDewT(260.0, NoGuess) - r744.SBubT(260.0, NoGuess), dS, 1e-8) << c.Reason;
     EXPECT_EQ(r744.HSReferenceInfo().HSReference, c.Info.HSReference);
   }
   r744.SetHSReferenceInfo({THSReference::hsTP, 500000.0, 2000.0, 300.0, 1e6});
   EXPECT_NEAR(r744.HTP(300.0, 1e6, GasBranch, NoGuess), 500000.0, 1e-6);
   EXPECT_NEAR(r744.STP(300.0, 1e6, GasBranch, NoGuess), 2000.0, 1e-8);
+  EXPECT_NEAR(r744.HDewT(260.0, NoGuess) - r744.HBubT(260.0, NoGuess), dH, 1e-6) << "state of T and P";
+  EXPECT_NEAR(r744.SDewT(260.0, NoGuess) - r744.SBubT(260.0, NoGuess), dS, 1e-8) << "state of T and P";
   for (THSReference plain : {THSReference::hsDefault, THSReference::hsNBP}) {
     r744.SetHSReferenceInfo({plain, 0, 0, 0, 0});
     EXPECT_EQ(r744.GetH0(), 0.0);
